The sound bound tests check the bound almost entirely from one side: a drawing must not come in under it. A bound that returned 0 for every frame would pass those checks, and a benchmark measured against it would mean nothing. The bell's byte is never counted, even for the drawing that rings it, and the hide/show figure is only required to be no lower than the bare one. Please make the tests fail when the bound is too low on small frames whose least bytes can be worked out by hand, count the bell, and pin down when hiding and showing the cursor adds its 12 bytes.

The crafted drawings are played into an emulator, and each one ends in `EXPECT_LE(b.bare, c.drawing.size())`. That is the right check for soundness, because a bound that some drawing beats is wrong. It says nothing about the other direction. If `count` returned a bare bound of 0 for every frame, each of these comparisons would hold.

That matters because of what the bound is for. The benchmarks use it to say how close a drawing comes to the least possible number of bytes. If a regression silently dropped the cost of the glyphs or of the moves, the bound would stay sound but become useless, and a check that only looks for drawings below it would not notice.

The second check in that loop, `EXPECT_GE(b.with_hide_show, b.bare)`, is weak in the same way. It accepts a hide/show figure equal to the bare one where 12 bytes are due, and it accepts any surplus where none is due. `FrameBound` has two numbers, and the relation between them is documented exactly, so the tests can state it exactly.

The bell is a smaller hole with a clear cause. `shown` calls `snapshot(term, "", 0)`, whose fourth parameter defaults to false, so no frame built this way says that the bell rang. The case that sends `"\x1b[?25h\a"` is 7 bytes long: 6 for showing the cursor and 1 for the bell. Today the frame given to the bound has no bell, so the documented sum is 6 and the comparison is 6 against 7. Once the frame reports the bell, the sum is 7 against 7, so a bound even one byte too high would fail.

The emulator offers `bells()`, a running count, so whether a particular drawing rang has to come from comparing the count before and after it. I let `shown` take that answer as a parameter with a default of false. Calls that pass only the terminal then keep their meaning. The random drawings render with the bell off, so they have nothing to report.

Several tests now need the same steps: feed the earlier screen, count it so that it becomes the previous frame, feed the drawing and count again. I move those steps into one helper, `bound_of`, and have the crafted loop call it. The comment on why the first count is made for its effect moves with the code, since that is the easiest step to drop by mistake. Without it, the drawing would be measured as a first frame with no old rows to take.

For the lower side, I considered putting a minimum next to each existing crafted drawing. Most of them use scrolls, inserts, tabs or colours, and working out the least bytes by hand for such drawings is error-prone. A separate table of very small frames is better, because each figure can be checked by reading it. Each row holds the expected least as a number, not as the length of the drawing, so the drawing may be a longer way to the same screen. Moving to column 1 with `"\x1b[1G"` is 4 bytes, but the expected bound is 1, the carriage return.

Two inputs show the difference. After `"name? "`, typing `"x"` where the cursor stands needs one glyph and no move, so the least is 1. A broken bound of 0 passes today as 0 ≤ 1 and fails the new equality. A line of 50 cells of U+2500 is 150 bytes written out. With REP it is 3 bytes for the glyph and 5 for `ESC [ 49 b`, so the bound must be 8. With the entry that has no REP it must be 150. The same drawing serves both cases, which shows that the bound follows the entry and not the bytes it happens to be given.

A run of four dashes covers the opposite edge of REP. One dash and `ESC [ 3 b` come to 5 bytes, while writing them all takes 4, so the bound has to choose 4. The cursor cases cover a line feed at 1 byte, hiding the cursor at 6, and a jump from the top left corner to row 12, column 40, where the full address is 8 bytes. Going down 11 rows and across 39 columns separately would be 5 plus 5. Adding a glyph at that place makes 9.

Because two of those figures depend on the move metric, I also put the two moves into the metric's own table of exact costs, from column 1 and from column 7 of the first row, both at 8. If the bound's case fails, that table shows whether the metric or the bound is at fault.

I do not give an exact figure for a frame that brings in a new colour. A `Frame` records cells and a cursor but not the pen the terminal was left with, and the bound's description exempts the colour already set. How that exemption applies to a single new colour still has to be checked, so a hand-counted number there would be a guess. Frames that scroll or shift rows I also leave to the one-sided check.

The hide/show rule gets a table of its own. The 12 bytes are due when the cursor is shown before and after and the changed cells lie in more than the cursor's row or in more than one colour. So `"x\r\ny"` and two glyphs of different colours expect 12. A single glyph at the cursor, or a move with no changed cell, expects 0. The same two-row change expects 0 when the cursor is hidden at the start, at the end, or shown only by the drawing itself. In the crafted loop the weaker comparison becomes equality, since the typing case writes one cell in the cursor's row and all the others start with the cursor hidden.

The random drawings can check part of this on far more varied frames. There I require the surplus to be 0 or 12, and 12 only if both the previous frame and this one show the cursor. I track the previous state in `was_shown`, which starts as true because both the emulator and the bound start with the cursor shown. I do not require 12 whenever two rows change, because a glyph in column 80 can reach the next row without an escape, and I would rather keep the random check to what is certain. The subtraction is unsigned, so a hide/show figure below the bare one wraps to a huge value and fails too.

@@ -1,6 +1,8 @@
 // The bound the benchmarks hold the bytes against must never be beaten: every
 // drawing here is played into a real emulator, and whatever it shows, no
-// frame may have come in fewer bytes than its bound.
+// frame may have come in fewer bytes than its bound. A bound that is too low
+// would pass all of that, so small frames whose least bytes can be counted by
+// hand also hold it to exactly those bytes.
 #include "bench/sound_bound.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +256,9 @@
       {"to the right bar by two tabs and a cell", 10, 53, 10, 66, 3},
       {"corner to corner", 1, 1, 25, 80, 8},
       {"back to a tab stop", 3, 30, 3, 25, 3},
+      // Down and across on their own are 5 bytes each, so the full address wins from both places.
+      {"into the middle of the screen", 1, 1, 12, 40, 8},
+      {"into the middle from the end of a word", 1, 7, 12, 40, 8},
   };
   for (const auto& c : kCases) EXPECT_EQ(m.between_cells(c.fr, c.fc, c.tr, c.tc), c.want) << c.name;
   // The wrap after column 80: a glyph goes on in column 1 of the next row.
@@ -336,10 +341,26 @@
   return out;
 }
 
-// The bell stays at its default of false, so the bounds counted from these frames have no byte for
-// one.
-Frame shown(const VtermScreen& term) {
-  return snapshot(term, "", 0);
+// What the emulator shows. The caller says whether the bell rang since the frame before, as the
+// emulator only keeps a running count; the bound has a byte for it.
+Frame shown(const VtermScreen& term, bool rang = false) {
+  return snapshot(term, "", 0, rang);
+}
+
+// The bound for the frame that `drawing` leads to, on a terminal that shows what `before` drew
+// from a blank screen.
+FrameBound bound_of(const console::Terminfo& entry, const std::string& before,
+                    const std::string& drawing) {
+  VtermScreen term(kFrameRows, kFrameCols);
+  term.feed(before);
+  SoundBound bound(costs_of(entry));
+  // Counted for its effect, not its result: it makes this frame the previous one and records
+  // whether the cursor shows. Without it the drawing would be held against the bound of a first
+  // frame, which has no old rows to take.
+  bound.count(shown(term));
+  const int bells = term.bells();
+  term.feed(drawing);
+  return bound.count(shown(term, term.bells() > bells));
 }
 
 // Drawings that use each sequence the bound allows: none may come below it.
@@ -378,19 +399,68 @@
        "\x1b[2;3H" + rule + rule + rule + rule},
   };
   for (const auto& c : kCases) {
-    VtermScreen term(kFrameRows, kFrameCols);
-    term.feed(c.before);
-    SoundBound bound(costs_of(c.entry()));
-    // Counted for its effect, not its result: it makes this frame the previous one and records
-    // whether the cursor shows. Without it the drawing would be held against the bound of a first
-    // frame, which has no old rows to take.
-    bound.count(shown(term));
-    term.feed(c.drawing);
-    const FrameBound b = bound.count(shown(term));
+    const FrameBound b = bound_of(c.entry(), c.before, c.drawing);
     // Held against the bare bound, as these drawings do not hide the cursor and show it again
     // around their changes.
     EXPECT_LE(b.bare, c.drawing.size()) << c.name << ": " << readable(c.drawing);
-    EXPECT_GE(b.with_hide_show, b.bare) << c.name;
+    // The typing case writes one cell in the cursor's row, and the others start with the cursor
+    // hidden, so none of them has a cursor to hide first.
+    EXPECT_EQ(b.with_hide_show, b.bare) << c.name;
+  }
+}
+
+// Frames whose least bytes can be counted by hand: the bound has to come to
+// exactly those, as one that is too low is never beaten by a drawing.
+TEST(SoundBound, ComesToTheLeastBytesOfSmallFrames) {
+  std::string rule;
+  for (int i = 0; i < 50; ++i) rule += "\xe2\x94\x80";  // U+2500
+  const struct {
+    const char* name;
+    console::Terminfo (*entry)();
+    std::string before;   // draws the frame before, from a blank screen
+    std::string drawing;  // leads to the frame, not always in its least bytes
+    std::size_t least;
+  } kCases[] = {
+      {"nothing to draw", xterm_like, "name? ", "", 0},
+      {"a glyph where the cursor stands", xterm_like, "name? ", "x", 1},
+      {"a bell", xterm_like, "name? ", "\a", 1},
+      // A carriage return and a line feed do what these two spell out.
+      {"the cursor back to column 1", xterm_like, "name? ", "\x1b[1G", 1},
+      {"the cursor down a row", xterm_like, "name? ", "\x1b[1B", 1},
+      {"the cursor into the middle", xterm_like, "", "\x1b[12;40H", 8},
+      {"a glyph in the middle", xterm_like, "name? ", "\x1b[12;40Hx", 9},
+      {"the cursor hidden", xterm_like, "name? ", "\x1b[?25l", 6},
+      {"the cursor shown and a bell", xterm_like, "\x1b[?25lname? ", "\x1b[?25h\a", 7},
+      // The glyph's 3 bytes and ESC [ 49 b, against 3 bytes for each of the 50 cells.
+      {"a rule with REP", xterm_like, "\x1b[?25l", rule, 8},
+      {"a rule without REP", no_rep, "\x1b[?25l", rule, 150},
+      // One dash and ESC [ 3 b would be 5 bytes.
+      {"a run too short for REP", xterm_like, "\x1b[?25l", "----", 4},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(bound_of(c.entry(), c.before, c.drawing).bare, c.least) << c.name;
+}
+
+// The 12 bytes for hiding and showing the cursor: due only where it shows
+// before and after, and the changed cells need an escape or a line feed.
+TEST(SoundBound, HidingTheCursorCountsOnlyWhereItShowsAtBothEnds) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string drawing;
+    std::size_t extra;
+  } kCases[] = {
+      {"one glyph at the cursor", "name? ", "x", 0},
+      {"no cell changed", "name? ", "\r", 0},
+      {"cells in two rows", "name? ", "x\r\ny", 12},
+      {"cells in two colours", "name? ", "x\x1b[31my", 12},
+      {"two rows, hidden all along", "\x1b[?25lname? ", "x\r\ny", 0},
+      {"two rows, hidden at the end", "name? ", "x\r\ny\x1b[?25l", 0},
+      {"two rows, hidden at the start", "\x1b[?25lname? ", "x\r\ny\x1b[?25h", 0},
+  };
+  for (const auto& c : kCases) {
+    const FrameBound b = bound_of(xterm_like(), c.before, c.drawing);
+    EXPECT_EQ(b.with_hide_show, b.bare + c.extra) << c.name;
   }
 }
 
@@ -448,6 +518,9 @@
     // Kept across the run's frames, so each frame differs from the last by its own few operations,
     // which is what the bound counts.
     console::TextScreen model;
+    // Whether the frame before showed the cursor; the emulator and the bound both start with it
+    // shown.
+    bool was_shown = true;
     VtermScreen by_renderer(kFrameRows, kFrameCols), by_cells(kFrameRows, kFrameCols);
     for (int frame = 0; frame < 40; ++frame) {
       for (int ops = pick(1, 10); ops > 0; --ops) {
@@ -514,6 +587,13 @@
       // Called once a frame, since each call makes its frame the previous one; both drawings are
       // held against this one result.
       const FrameBound b = bound.count(want);
+      // Hiding and showing the cursor is 12 bytes or nothing, and nothing where either end of the
+      // frame has it hidden. A figure below the bare one wraps round and fails here as well.
+      const bool shows = want.cursor != FrameCursor::kHidden;
+      const std::size_t extra = b.with_hide_show - b.bare;
+      ASSERT_TRUE(extra == 0 || (extra == 12 && was_shown && shows))
+          << "hiding and showing adds " << extra << ", " << where;
+      was_shown = shows;
       // The renderer has to meet the higher bound, with the 12 bytes for hiding and showing the
       // cursor where they apply; writing the changed cells has to meet only the bare one.
       ASSERT_LE(b.with_hide_show, out.size()) << "the renderer, " << where << ": " << readable(out);
